When version.txt arrives with a blank first line, such as only a line break or spaces, the boot carries on with an empty server version. It should be treated as an unusable version file, with the same on-screen message a web page answer gets and its own telemetry text.

The check on the version text rejects a web page only: more than 100 bytes, or "html" or "HTML" somewhere in it. The first line is extracted later, and its result is used unconditionally. It goes into FirstRecordMsg::game_version and then into CompareVersions against myVer. When no line is left, or the first one holds only spaces, serverVer is an empty string and nothing reports it. How CompareVersions ranks an empty string still has to be checked. Either result is wrong, though, because the boot would then probably either accept the installed content as current or start an update towards a version without a name.

The existing rejection branch already does what this case needs: it shows FIRST_MSG_4 with "::version.txt", sends a telemetry error, clears _updateOk and ends the routine. I therefore extract serverVer before that branch and let an empty value enter it too. Testing s for emptiness after trimming would be shorter, but it would miss a text whose first line is spaces and whose second line holds something, and only the first line counts here. The telemetry needs a different prefix for this case, because "versionCheck:" followed by invisible characters explains nothing. A page keeps its present prefix, even if its first line is also blank.

Take "\r\n" as the answer. Today it passes the page test with 2 bytes, ReadAllLines returns no lines, and game_version becomes empty. With the change it ends in the rejection branch, and telemetry gets "versionCheck, blank first line:" plus the text. For "1.2.3 \n", serverVer is "1.2.3" both before and after, so the comparison gets the same value. A leading line break before "1.2.3" is also still accepted, because ReadAllLines drops empty pieces.

A test should serve "\r\n" and "  \n1.2.3", and expect the on-screen message, the telemetry text and updateOk false in Progress(). It should also pin that a short html answer still reports with "versionCheck:".

@@ -388,11 +388,18 @@
         _infoTips(FirstLang::FIRST_MSG_4);
         co_return;
     }
+    const std::vector<std::string> lines = FirstUtil::ReadAllLines(s);
+    // Only the first line counts, without the blanks around it: "1.2.3 " followed by more lines
+    // gives "1.2.3".
+    const std::string serverVer = lines.empty() ? std::string() : Str::Trim(lines.front());
     // A web page answered in place of the file is caught by its length or its html tag, before it
-    // could be taken for a version.
-    if (s.size() > 100 || Str::Contains(s, "html") || Str::Contains(s, "HTML")) {
+    // could be taken for a version. A blank first line names no version and is refused as well; it
+    // has its own telemetry text, since the blanks alone would not explain the error.
+    const bool isPage = s.size() > 100 || Str::Contains(s, "html") || Str::Contains(s, "HTML");
+    if (isPage || serverVer.empty()) {
         _infoTips(FirstLang::FIRST_MSG_4 + "::version.txt");
-        FirstRecordMsg::Error("versionCheck:" + s, MsgType::EnterGameLog);
+        const std::string reason = isPage ? "versionCheck:" : "versionCheck, blank first line:";
+        FirstRecordMsg::Error(reason + s, MsgType::EnterGameLog);
         _updateOk = false;
         co_return;
     }
@@ -403,10 +410,6 @@
     // shows the message.
     if (isZephInitFail) _infoTips(FirstLang::FIRST_MSG_14);
 
-    const std::vector<std::string> lines = FirstUtil::ReadAllLines(s);
-    // Only the first line counts, without the blanks around it: "1.2.3 " followed by more lines
-    // gives "1.2.3".
-    const std::string serverVer = lines.empty() ? std::string() : Str::Trim(lines.front());
     FirstRecordMsg::game_version = serverVer;
     const std::string myVer = FirstUtil::OutVersion.empty() ? FirstUtil::PackVersion : FirstUtil::OutVersion;
     const int cmp = CompareVersions(serverVer, myVer);
